Our tests send status texts only to a device that serves a single root, although a device sends each text to every event window registered with it. We need coverage for two roots sharing one device:
- each root takes a text once and reports the lock from its own side
- moving one root to another device leaves the other root served
- releasing one root while a text is queued leaves the other root served

The existing decoding test should also check the whole sequence of lock values, and the thread of every lock status event. Today it checks only the first event's thread.

The fake device's SendStatusData is documented to send a text to every registered window, as the server does. The decoding test uses one root and one CLockSink, so it exercises that fan-out with a single receiver. Two clients in one process can share a device, and then the interesting questions are about separation: whether each root gets its own copy of a text, and whether something done to one root disturbs the other. I want tests that answer those questions directly.

The decoding test also checks less than it could. After the first text it reads Events()[0] for the value and the thread, and later it reads only Events().back().value. The thread is therefore compared with GetCurrentThreadId() for the first event alone. If the third lock event came on another thread with value 0, every present check would still pass.

The present lines send four kinds of lock text in that test. AVAILABLE gives value 1, LOCKED under the root's own cookie gives 1, and LOCKED under "{someone else}" gives 0. TIMEOUT PENDING and SOMETHING leave the count of events with dispid 2 at 3. Under the new lines the same run is compared as the sequences {1}, {1, 1} and {1, 1, 0}, and the last sequence is compared again after the two texts that raise no lock status event. A loop then compares the thread of every event with dispid 2.

I filter on dispid 2 because the sink also records events with dispid 1, which the test counts as refreshes. Those may arrive between the lock status events, and I do not want their number or their thread to become part of this check. The comparison with the earlier refresh count stays as it is, so the TIMEOUT PENDING case keeps its meaning.

For two roots I need a common setup: one device, two roots made in turn on the test thread, and a sink advised on each. A small struct holds these together, with the sinks declared before the roots. Members are destroyed in reverse order, so the roots go first and release sinks that still exist. That is the same order that the decoding test gets by declaring its sink above its root.

The setup also keeps the list of registered windows and asserts that there are two. The fake keeps its windows in a vector, and the roots are made one after the other, so index 0 is most probably the first root's window and index 1 the second's. The setup uses fatal assertions, which return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup is incomplete.

The first new case sends a NOSEPIECE value text and then an AVAILABLE text. Posted messages are returned in the order they were posted, so once both sinks have their lock event, the value text queued earlier has been handled too. This gives the test a definite point at which to read the stand-ins' log, instead of relying on a pause being long enough.

From that log I collect the name at the start of each line that contains the status text. Inserting a name twice fails the check, and the set must end with two names. One nosepiece taking both copies therefore fails, and so does one root taking nothing. I use names rather than fixed object numbers, because the case is about two distinct receivers and not about how the stand-ins number themselves.

The same case then locks through the first root and sends LOCKED. The device holds the first root's cookie, so the first sink should have {1, 1} and the second {1, 0}. The decoding test reaches the value 0 by writing a made-up cookie into the fake. Here the other holder is a real root, which is the situation that value describes. The lock is released at the end, so the device does not go away with a holder.

The second case moves the first root to another device while it holds the lock. Afterwards the old device must hold no cookie, and its window list must consist of the second root's window alone. A text from the old device then reaches only the second sink, and a text from the new one reaches only the first. The counts go from 0 and 0 to 0 and 1, and then to 1 and 1. I take the locked variant because the device-change test already establishes that path for a single root.

The third case queues an AVAILABLE text for both roots and releases the first before anything is pumped. Its window must be gone at once, while the second window remains. After pumping, the second sink has one event with value 1 and the first has none. I do not send another text after the release, because that would also depend on how the fake treats a window that no longer exists, which is a separate question.

A check for the absence of an event needs some time in which the event could arrive. In the second and third cases I wait for the expected event first, and then pump for another 50 milliseconds before reading the sink that should be empty. The texts are queued on this same thread, so a wrongly delivered one would most probably be dispatched within that time.

Sending a text takes a null cookie, a CComBSTR and StatusTrue at every call, and the new cases would repeat that several more times. A static helper takes the device and the text and makes the same SendStatusData call. I use it in the existing relay and teardown tests as well, so a text is sent in one way throughout. The call still runs on the calling thread, so the decoding test still sends its first text from its std::thread.

I considered extending the test that makes two roots at once on two multithreaded threads. Those roots are created under different apartment conditions, and where their texts are then decoded is a question I would have to check first. Making both roots on the test's own pumping thread uses behaviour that the decoding test already relies on. No product code has to change, and the fixture header can stay as it is, since the helpers serve only these tests.

@@ -20,7 +20,41 @@
 namespace kp::testing {
 namespace {
 
-using RootObjectTest = RootTest;
+class RootObjectTest : public RootTest {
+protected:
+    // Two roots of this thread on one device, each with a lock sink.
+    struct RootPair {
+        CLockSink sinks[2];  // outlive the roots, which release them
+        CComPtr<IKavroQx> roots[2];
+        std::vector<HWND> windows;  // the event window of each root, in the same order
+    };
+
+    void MakeRootPair(RootPair& pair)
+    {
+        ServeDevices({1});
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(S_OK, MakeRoot(pair.roots[i]));
+            Advise(pair.roots[i], pair.sinks[i]);
+        }
+        pair.windows = devices->items[0]->Windows();
+        ASSERT_EQ(2u, pair.windows.size());
+    }
+
+    // Sends a status text as the server does: to every window registered with `device`.
+    static void SendText(CFakeDevice* device, LPCOLESTR text)
+    {
+        device->SendStatusData(nullptr, CComBSTR(text), StatusTrue);
+    }
+
+    // The values of the lock status events (dispid 2) the sink got, in order.
+    static std::vector<LONG> LockValues(CLockSink& sink)
+    {
+        std::vector<LONG> values;
+        for (const CLockSink::Event& event : sink.Events())
+            if (event.dispid == 2) values.push_back(event.value);
+        return values;
+    }
+};
 
 TEST_F(RootObjectTest, DeviceChoice)
 {
@@ -176,10 +210,10 @@
     EXPECT_EQ(0u, held.Length());
 
     // The old device's texts no longer reach the root; the new one's do.
-    old->SendStatusData(nullptr, CComBSTR(u"DEVICE LOCK STATUS: AVAILABLE"), StatusTrue);
+    SendText(old, u"DEVICE LOCK STATUS: AVAILABLE");
     Pump(100);
     EXPECT_EQ(0, sink.Count(2));
-    fake->SendStatusData(nullptr, CComBSTR(u"DEVICE LOCK STATUS: AVAILABLE"), StatusTrue);
+    SendText(fake, u"DEVICE LOCK STATUS: AVAILABLE");
     EXPECT_TRUE(PumpUntil([&] { return sink.Count(2) == 1; }));
 }
 
@@ -192,7 +226,7 @@
     CComPtr<IKavroQx> root;
     ASSERT_EQ(S_OK, MakeRoot(root));
     CComPtr<CFakeDevice> device = devices->items[0];
-    for (int i = 0; i < 5; ++i) device->SendStatusData(nullptr, CComBSTR(u"DEVICE LOCK STATUS: AVAILABLE"), StatusTrue);
+    for (int i = 0; i < 5; ++i) SendText(device, u"DEVICE LOCK STATUS: AVAILABLE");
     // Each text waits in this thread's queue; seen, and put back as it was.
     std::vector<MSG> waiting;
     for (MSG msg; PeekMessageW(&msg, nullptr, WM_QX_STATUS_TEXT, WM_QX_STATUS_TEXT, PM_REMOVE);) waiting.push_back(msg);
@@ -236,7 +270,7 @@
             else left = mine->Release();
         });
         for (int i = 0; i < 2; ++i)
-            device->SendStatusData(nullptr, CComBSTR(u"DEVICE VALUE: NOSEPIECE POSITION 3"), StatusTrue);
+            SendText(device, u"DEVICE VALUE: NOSEPIECE POSITION 3");
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(eventWindow); }));
         EXPECT_EQ(nullptr, last);
         EXPECT_EQ(1u, left);  // the delivery's own
@@ -279,7 +313,7 @@
         for (int i = 0; i < 20 && !ended; ++i) Sleep(10);
         endedDuringTheDelivery = ended;
     });
-    devices->items[0]->SendStatusData(nullptr, CComBSTR(u"DEVICE VALUE: NOSEPIECE POSITION 3"), StatusTrue);
+    SendText(devices->items[0], u"DEVICE VALUE: NOSEPIECE POSITION 3");
     ASSERT_TRUE(PumpUntil([&] { return ender.joinable(); }));
     ender.join();
     EXPECT_FALSE(endedDuringTheDelivery);
@@ -295,32 +329,34 @@
     CComPtr<CFakeDevice> device = devices->items[0];
     Advise(root, sink);
 
-    std::thread([&] {
-        device->SendStatusData(nullptr, CComBSTR(u"DEVICE LOCK STATUS: AVAILABLE"), StatusTrue);
-    }).join();
+    std::thread([&] { SendText(device, u"DEVICE LOCK STATUS: AVAILABLE"); }).join();
     Sleep(50);
     EXPECT_EQ(0, sink.Count(2));  // queued until this thread pumps
     ASSERT_TRUE(PumpUntil([&] { return sink.Count(2) == 1; }));
-    EXPECT_EQ(1, sink.Events()[0].value);
-    EXPECT_EQ(GetCurrentThreadId(), sink.Events()[0].thread);
+    EXPECT_EQ((std::vector<LONG>{1}), LockValues(sink));
 
     // LOCKED: 1 for the holder's own cookie, 0 for another's; TIMEOUT PENDING refreshes at once.
     ASSERT_EQ(S_OK, root->LockDevice(0));
-    device->SendStatusData(nullptr, CComBSTR(u"DEVICE LOCK STATUS: LOCKED"), StatusTrue);
+    SendText(device, u"DEVICE LOCK STATUS: LOCKED");
     ASSERT_TRUE(PumpUntil([&] { return sink.Count(2) == 2; }));
-    EXPECT_EQ(1, sink.Events().back().value);
+    EXPECT_EQ((std::vector<LONG>{1, 1}), LockValues(sink));
     device->SetHeldCookie("{someone else}");
-    device->SendStatusData(nullptr, CComBSTR(u"DEVICE LOCK STATUS: LOCKED"), StatusTrue);
+    SendText(device, u"DEVICE LOCK STATUS: LOCKED");
     ASSERT_TRUE(PumpUntil([&] { return sink.Count(2) == 3; }));
-    EXPECT_EQ(0, sink.Events().back().value);
+    EXPECT_EQ((std::vector<LONG>{1, 1, 0}), LockValues(sink));
     CComBSTR cookie;
     root->get__LockCookie(&cookie);
     int refreshes = sink.Count(1);
-    device->SendStatusData(nullptr, CComBSTR(u"DEVICE LOCK STATUS: TIMEOUT PENDING"), StatusTrue);
-    device->SendStatusData(nullptr, CComBSTR(u"DEVICE LOCK STATUS: SOMETHING"), StatusTrue);
+    SendText(device, u"DEVICE LOCK STATUS: TIMEOUT PENDING");
+    SendText(device, u"DEVICE LOCK STATUS: SOMETHING");
     ASSERT_TRUE(PumpUntil([&] { return sink.Count(1) > refreshes; }));
     Pump(50);
-    EXPECT_EQ(3, sink.Count(2));
+    EXPECT_EQ((std::vector<LONG>{1, 1, 0}), LockValues(sink));
+    for (const CLockSink::Event& event : sink.Events()) {
+        if (event.dispid == 2) {
+            EXPECT_EQ(GetCurrentThreadId(), event.thread);
+        }
+    }
     device->SetHeldCookie("");
     root->UnlockDevice();
 }
@@ -344,6 +380,71 @@
     for (HWND w : windows) EXPECT_NE(nullptr, w);
 }
 
+TEST_F(RootObjectTest, ATextReachesEachRootOnTheDevice)
+{
+    RootPair pair;
+    ASSERT_NO_FATAL_FAILURE(MakeRootPair(pair));
+    CComPtr<CFakeDevice> device = devices->items[0];
+    CComPtr<INosepiece> nosepieces[2];
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(S_OK, pair.roots[i]->get_Nosepiece(&nosepieces[i]));
+    TakeLog();
+
+    // The lock text waits behind the value text: once its events are in, both were taken.
+    SendText(device, u"DEVICE VALUE: NOSEPIECE POSITION 3");
+    SendText(device, u"DEVICE LOCK STATUS: AVAILABLE");
+    ASSERT_TRUE(PumpUntil([&] { return pair.sinks[0].Count(2) == 1 && pair.sinks[1].Count(2) == 1; }));
+    std::set<std::string> takers;
+    for (const std::string& line : TakeLog()) {
+        if (line.find(" status DEVICE VALUE: NOSEPIECE") != std::string::npos) {
+            EXPECT_TRUE(takers.insert(line.substr(0, line.find(' '))).second) << line;
+        }
+    }
+    EXPECT_EQ(2u, takers.size());
+
+    // Each root reports the lock from its own side.
+    ASSERT_EQ(S_OK, pair.roots[0]->LockDevice(0));
+    SendText(device, u"DEVICE LOCK STATUS: LOCKED");
+    ASSERT_TRUE(PumpUntil([&] { return pair.sinks[0].Count(2) == 2 && pair.sinks[1].Count(2) == 2; }));
+    EXPECT_EQ((std::vector<LONG>{1, 1}), LockValues(pair.sinks[0]));
+    EXPECT_EQ((std::vector<LONG>{1, 0}), LockValues(pair.sinks[1]));
+    pair.roots[0]->UnlockDevice();
+}
+
+TEST_F(RootObjectTest, ChangingTheDeviceOfOneRootLeavesTheOtherServed)
+{
+    RootPair pair;
+    ASSERT_NO_FATAL_FAILURE(MakeRootPair(pair));
+    CComPtr<CFakeDevice> old = devices->items[0];
+    ASSERT_EQ(S_OK, pair.roots[0]->LockDevice(0));
+    CComPtr<CFakeDevice> fake = CFakeDevice::Make();
+    ASSERT_EQ(S_OK, pair.roots[0]->put_Device(fake));
+    EXPECT_EQ("", old->HeldCookie());
+    EXPECT_EQ((std::vector<HWND>{pair.windows[1]}), old->Windows());
+
+    SendText(old, u"DEVICE LOCK STATUS: AVAILABLE");
+    ASSERT_TRUE(PumpUntil([&] { return pair.sinks[1].Count(2) == 1; }));
+    Pump(50);
+    EXPECT_EQ(0, pair.sinks[0].Count(2));
+    SendText(fake, u"DEVICE LOCK STATUS: AVAILABLE");
+    ASSERT_TRUE(PumpUntil([&] { return pair.sinks[0].Count(2) == 1; }));
+    Pump(50);
+    EXPECT_EQ(1, pair.sinks[1].Count(2));
+}
+
+TEST_F(RootObjectTest, ReleasingOneRootWithATextQueuedLeavesTheOtherServed)
+{
+    RootPair pair;
+    ASSERT_NO_FATAL_FAILURE(MakeRootPair(pair));
+    SendText(devices->items[0], u"DEVICE LOCK STATUS: AVAILABLE");
+    pair.roots[0].Release();
+    EXPECT_FALSE(IsWindow(pair.windows[0]));
+    EXPECT_TRUE(IsWindow(pair.windows[1]));
+    ASSERT_TRUE(PumpUntil([&] { return pair.sinks[1].Count(2) == 1; }));
+    Pump(50);
+    EXPECT_EQ((std::vector<LONG>{1}), LockValues(pair.sinks[1]));
+    EXPECT_EQ(0, pair.sinks[0].Count(2));
+}
+
 TEST_F(RootObjectTest, ReleasedRootEndsItsEventThreadAndWindow)
 {
     ServeDevices({1});
